The console tests look at a few single cells, so much of the screen goes unchecked. After a scroll, stray characters or lost middle lines would go unnoticed, and the function-key line passes if one reverse cell survives. For plain text output, a wrap at the last line, clear screen, and the function-key line's return over text on line 24, the tests should account for each text line in full. Scrolling and clearing should leave the function-key line exactly as it was. Please also cover a wrap higher up the screen, and scrolling while the function-key line is hidden.

Most of the tests I want to strengthen follow one pattern: they write something to the console, then read back one, two or three cells and a couple of work bytes. That proves the character arrives where it should, but it says nothing about what else the console touches. For a console whose main operations move or clear whole lines, the untouched remainder matters as much as the target cell.

The scroll test shows this best. It writes "top" on line 0, moves to line 23 with the `ESC =` sequence and writes 80 times 'x'. It then checks that cell (0, 0) is blank, that cell (22, 79) holds 'x', that line 23 is blank and that line 24 has a reverse cell. Lines 1 to 22 are empty before the scroll, so the test has nothing there that could tell a correct move from a wrong one.

Suppose a scroll moved line 23 to line 22 and simply blanked everything above it. Under the present checks, (0, 0) is blank, (22, 79) is 'x', line 23 is blank and the test passes, although every other line of text is lost. With a distinct text on each of lines 0 to 22, the same fault leaves line 0 blank where "line 1" belongs, and the test fails with that line's number in the message.

The function-key line has the same weakness. `line_has_reverse_cells` returns true as soon as one cell of the line has attribute bit 0x04 set. If a scroll overwrote half of line 24, a single remaining reverse cell would still satisfy it. For an operation that must leave the line alone, the natural check is equality with the cells taken before the operation.

So I add two small builders, `line_cells` for what a line holds and `text_cells` for what it should hold, plus `expect_text`, which compares lines 0 to 23 with a list of texts and takes any line beyond the list as blank. The comparison covers code and attribute together, because `Cell` already compares both. A character written with the wrong attribute therefore still fails, as it does today.

I consider comparing the screen as plain strings, which would print more readable failures. That would lose the attributes, or need a second comparison for them, and the function-key line may hold codes that do not fit a char. Vectors of `Cell` serve the text lines and the key line alike, and the line number in the failure message makes up for the raw printing.

In the character test, "AB\r\nC" now has to give a first line of "AB", a second line of "C" and 22 blank lines. After the two backspaces, 'D' and the line feed, the second line becomes "D" and the first stays "AB". A backspace that ran back onto line 0 would already fail today, since 'D' would miss cell (1, 0), but a stray mark elsewhere would not. I also compare the whole `ConsoleBytes` value, so plain text output that disturbed the function-key flag, the bottom line or the cursor display flag is caught as well.

The scroll test keeps its `ESC =` move to line 23. I write the line breaks between the texts rather than after them, so the cursor ends on line 22 and that move still does real work. Before the long line is written, the screen is checked once against the 23 texts, which separates a fault in writing them from a fault in scrolling. Afterwards the first text is dropped from the expectation, so line 0 holds "line 1", line 21 holds "line 22", line 22 holds the 80 'x' characters and line 23 is blank.

That test only covers a wrap at the bottom. A wrap on a higher line must go to the next line without moving anything, and an implementation that scrolled at every wrap would get through this test. The new case writes 80 'x' and then "yz" from the home position. It expects line 0 to be full of 'x', line 1 to hold "yz", and the cursor at line 1, column 2.

For clear screen, I first confirm that "some text" and "more" are really on the screen, since otherwise the later blank check could pass with nothing to clear. After the sequence, the text lines must be blank and line 24 must equal the cells saved at the start. The check on the work bytes there already covers all five values, so it stays as it is.

The hide-and-show test gets more text too. With the key line hidden, 'Z' at column 5 must be the only character on line 24, and the cursor must be at column 6. After the clear, the cursor must be home while the bottom stays 24. I then write "gone" and "kept" on the first two lines before putting 'W' on line 24, so bringing the key line back has to move the whole text up by one line: "kept" ends on line 0 and 'W' on line 23. Today only the 'W' is checked, and a console that copied just that one line would pass.

When the key line comes back, I keep the existing reverse-cell check instead of demanding equality with the original cells. In that case the console has to draw the line afresh. It probably draws the same labels, but nothing in these tests states it, and I do not want to assert something I only infer. For scrolling and clearing the situation is different, because there the line is meant to stay.

Scrolling while the key line is hidden deserves its own case. The bottom is then 24, so a full line written there has to push the screen up and leave line 24 free for more text. Starting from "gone" and "kept", 80 'x' on line 24 followed by "yz" should give "kept" on line 0, the 'x' line on line 23, "yz" on line 24 and the cursor at line 24, column 2. I clear the screen right after hiding the key line, so the case starts from a known home position and does not depend on where hiding leaves the cursor.

These expectations extend what the tests already state: text wraps after column 79, the bottom is 23 or 24 depending on the key line, and a wrap at the bottom moves the screen up one line. The single-cell checks that I replace are contained in the full-line ones, with one exception in form: cell (0, 0) after the scroll now has to be the 'l' of "line 1" rather than a blank, because there is now text below it to move up. The only new include is `<vector>`, for the lists of cells and texts.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -54,6 +55,29 @@
 }
 
 constexpr Cell blank{0x0020, 0xE1};
+constexpr int text_lines = 24;  // the lines above the function-key line
+
+std::vector<Cell> line_cells(Machine& m, int line) {
+  std::vector<Cell> cells;
+  for (int c = 0; c < 80; ++c) cells.push_back(cell(m, line, c));
+  return cells;
+}
+
+// A line with this text (at most 80 characters) from column 0 on, and blanks after it.
+std::vector<Cell> text_cells(std::string_view text) {
+  std::vector<Cell> cells(80, blank);
+  for (std::size_t c = 0; c < text.size(); ++c) cells[c].code = static_cast<uint8_t>(text[c]);
+  return cells;
+}
+
+// Checks every cell of lines 0-23: these texts, one a line from line 0 on, then blank lines.
+void expect_text(Machine& m, const std::vector<std::string>& texts) {
+  for (int line = 0; line < text_lines; ++line) {
+    const auto index = static_cast<std::size_t>(line);
+    const std::string text = index < texts.size() ? texts[index] : std::string();
+    EXPECT_EQ(line_cells(m, line), text_cells(text)) << "line " << line;
+  }
+}
 
 TEST(Console, StartsClearedWithTheFunctionKeyLineShownAndTheCursorHome) {
   Machine m;
@@ -65,37 +89,48 @@
 TEST(Console, CharactersGoToTheCursorAndMoveIt) {
   Machine m;
   put(m, "AB\r\nC");
-  EXPECT_EQ(cell(m, 0, 0), (Cell{'A', 0xE1}));
-  EXPECT_EQ(cell(m, 0, 1), (Cell{'B', 0xE1}));
-  EXPECT_EQ(cell(m, 1, 0), (Cell{'C', 0xE1}));
-  EXPECT_EQ(bytes(m).line, 1);
-  EXPECT_EQ(bytes(m).column, 1);
+  expect_text(m, {"AB", "C"});
+  EXPECT_EQ(bytes(m), (ConsoleBytes{1, 1, 1, 23, 1}));
   put(m, "\b\bD\n");  // BS stops at column 0; LF keeps the column
-  EXPECT_EQ(cell(m, 1, 0), (Cell{'D', 0xE1}));
-  EXPECT_EQ(bytes(m).line, 2);
-  EXPECT_EQ(bytes(m).column, 1);
+  expect_text(m, {"AB", "D"});
+  EXPECT_EQ(bytes(m), (ConsoleBytes{2, 1, 1, 23, 1}));
+}
+
+TEST(Console, AWrapAboveTheLastLineGoesToTheNextLineWithoutScrolling) {
+  Machine m;
+  put(m, std::string(80, 'x') + "yz");
+  expect_text(m, {std::string(80, 'x'), "yz"});
+  EXPECT_EQ(bytes(m), (ConsoleBytes{1, 2, 1, 23, 1}));
 }
 
 TEST(Console, ALineWrapsAtColumn80AndTheLastLineScrollsAboveTheKeyLine) {
   Machine m;
-  put(m, "top\r\n");
+  const std::vector<Cell> key_line = line_cells(m, 24);
+  std::vector<std::string> texts;
+  for (int line = 0; line < text_lines - 1; ++line) {
+    if (line > 0) put(m, "\r\n");
+    texts.push_back("line " + std::to_string(line));
+    put(m, texts.back());
+  }
+  expect_text(m, texts);  // lines 0-22 written, nothing moved yet
   put(m, "\x1B=" "\x37\x20");  // line 23, column 0
-  put(m, std::string(80, 'x'));  // fills line 23 and wraps: the screen moves up one line
-  EXPECT_EQ(bytes(m).line, 23);
-  EXPECT_EQ(bytes(m).column, 0);
-  EXPECT_EQ(cell(m, 0, 0), blank);  // "top" scrolled away
-  EXPECT_EQ(cell(m, 22, 79), (Cell{'x', 0xE1}));
-  EXPECT_TRUE(line_is_blank(m, 23));
-  EXPECT_TRUE(line_has_reverse_cells(m, 24));  // the function-key line stays
+  texts.push_back(std::string(80, 'x'));
+  put(m, texts.back());  // fills line 23 and wraps: the screen moves up one line
+  texts.erase(texts.begin());  // "line 0" scrolled away
+  expect_text(m, texts);
+  EXPECT_EQ(bytes(m), (ConsoleBytes{23, 0, 1, 23, 1}));
+  EXPECT_EQ(line_cells(m, 24), key_line);  // the function-key line stays
 }
 
 TEST(Console, ClearScreenKeepsTheFunctionKeyLineAndHomesTheCursor) {
   Machine m;
+  const std::vector<Cell> key_line = line_cells(m, 24);
   put(m, "some text\r\nmore");
+  expect_text(m, {"some text", "more"});
   put(m, "\x1B[2J");
   EXPECT_EQ(bytes(m), (ConsoleBytes{0, 0, 1, 23, 1}));
-  for (int line = 0; line < 24; ++line) EXPECT_TRUE(line_is_blank(m, line)) << line;
-  EXPECT_TRUE(line_has_reverse_cells(m, 24));
+  expect_text(m, {});
+  EXPECT_EQ(line_cells(m, 24), key_line);
 }
 
 TEST(Console, FunctionKeyLineHideAndShow) {
@@ -105,17 +140,37 @@
   EXPECT_EQ(bytes(m).bottom, 24);
   EXPECT_TRUE(line_is_blank(m, 24));
   put(m, "\x1B=" "\x38\x25" "Z");  // line 24 is text now
-  EXPECT_EQ(cell(m, 24, 5), (Cell{'Z', 0xE1}));
+  EXPECT_EQ(line_cells(m, 24), text_cells("     Z"));
+  EXPECT_EQ(bytes(m), (ConsoleBytes{24, 6, 0, 24, 1}));
   put(m, "\x1B[2J");
   EXPECT_TRUE(line_is_blank(m, 24));  // cleared with the rest
-
+  EXPECT_EQ(bytes(m), (ConsoleBytes{0, 0, 0, 24, 1}));
+
+  put(m, "gone\r\nkept");
   put(m, "\x1B=" "\x38\x20" "W");  // the cursor on line 24, then the key line comes back
   put(m, "\x1B[>1l");
   EXPECT_EQ(bytes(m).function_keys, 1);
   EXPECT_EQ(bytes(m).bottom, 23);
   EXPECT_EQ(bytes(m).line, 23);  // the text moved up out of the way
-  EXPECT_EQ(cell(m, 23, 0), (Cell{'W', 0xE1}));
+  std::vector<std::string> texts(text_lines);
+  texts.front() = "kept";
+  texts.back() = "W";
+  expect_text(m, texts);
   EXPECT_TRUE(line_has_reverse_cells(m, 24));
+}
+
+TEST(Console, TheWholeScreenScrollsWhileTheFunctionKeyLineIsHidden) {
+  Machine m;
+  put(m, "\x1B[>1h" "\x1B[2J");
+  put(m, "gone\r\nkept");
+  put(m, "\x1B=" "\x38\x20");  // line 24, column 0
+  put(m, std::string(80, 'x') + "yz");  // wraps on line 24: all 25 lines move up
+  std::vector<std::string> texts(text_lines);
+  texts.front() = "kept";
+  texts.back() = std::string(80, 'x');
+  expect_text(m, texts);
+  EXPECT_EQ(line_cells(m, 24), text_cells("yz"));
+  EXPECT_EQ(bytes(m), (ConsoleBytes{24, 2, 0, 24, 1}));
 }
 
 TEST(Console, CursorDisplaySequences) {
